The SHA-256 stream test leaves out situations that a real download meets. Every read it makes into the stream's room fills that room completely, although a socket often delivers less. Add coverage for reads that fill only part of the room, and for totals exactly at the background limit and one byte past it. Also cover a stream that restarts after a long input and then takes a short one or nothing, file prefixes that pass the limit, and a resumed download carried to its end. The digest and size of a whole file need checking too, as does a missing file. A wrong digest here would reject good downloads.

The test compares the stream with QCryptographicHash over the same bytes, which is the right oracle, so I keep it. What needs work is the set of situations in which the two are compared. The stream has two modes: a short input is digested in place, and once more than kBackgroundFrom bytes, which is 4 << 20, have been added, the bytes go through a small ring to a separate thread. Mistakes are most likely where the input moves between these modes, or where a buffer is only partly used.

The largest gap is in how pieces() uses room(). Its inner loop asks for room, copies exactly that many bytes and calls commit(room). The contract of commit(n) allows any n up to the room given, and a download reading from a socket probably gets less than it asked for quite often. With the present loop, an implementation that ignored the argument of commit() and always took the whole room would pass the "room" rows.

A concrete case shows it. Take a piece of 7 bytes for which room() offers all 7. Today the loop copies 7 bytes and commits 7, so the committed count and the room are always equal. With partial reads, 5 bytes are committed first, then room is requested for the remaining 2 and both are committed. If commit() counted the whole room, count() would be too large and the digest would include bytes that were never committed.

I therefore want a fourth way of feeding beside "add", "room" and "mixed", called "short". It commits room - room / 3 bytes. That is always at least 1 for a valid room, so the loop always advances, and it is less than the room as soon as the room has 3 bytes or more. A random amount would also exercise this, but a failure would then be harder to repeat, and the rest of the test uses fixed patterns.

The unused tail of the room must not contain the right bytes. If the loop copied the whole room and merely committed less, the tail would hold the true continuation of the input, and some mistakes could go unnoticed. So I fill the tail with 0x5a, the same filler that the "mixed" feed already writes into the room it takes and never commits.

The loop moves into a helper, feedThroughRoom, because the resumed-download case needs it as well. QVERIFY only returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. The helper instead returns false when a room is smaller than 1 or larger than what was asked, and the caller wraps the call in QVERIFY. The bounds check is as strict as today, and the full reads of "room" and "mixed" still commit the whole room.

Next come the totals. The background rows are 21 << 20 plus 333 bytes and 12 << 20 bytes, both far beyond the limit. An off-by-one at the limit itself would not necessarily show there. I add kBackgroundFrom and kBackgroundFrom + 1 with pieces of 1 << 20: four pieces bring the count to exactly 4194304, and in the second row a fifth piece carries a single byte. Using the constant from the class keeps both rows at the limit if its value changes later.

These rows do not assert whether the thread has started. The class exposes no such query, and a test should not depend on it. What has to hold is that the count and the digest are right on both sides of the limit and for every feed, and that is what pieces() compares.

backgroundReset() feeds 9 << 20 bytes, resets, and then adds 6 << 20 bytes. Both inputs are longer than the limit, so a long input followed by a short one is never tried there. That order matters, because a worker may already exist when the short input arrives, and leftover state could send those bytes the wrong way. I make the second size a data column with 1000 bytes and 6 << 20 bytes, keeping the long case as it is.

After the second input I reset once more and expect a count of 0 and the digest of an empty input. I put this at the end on purpose. Asking for result() between the first reset and the second input would make the stream wait for its worker, and that could hide a fault which shows only when new bytes follow the reset at once. The existing sequence of reset() directly followed by add() therefore stays intact.

The prefix test has a similar limitation. Its file is 3 << 20 bytes, or 3145728, so even the whole-file row followed by the 6 bytes of "and on" stays at 3145734, below the limit of 4194304. A resumed download with a large earlier part is exactly where addFilePrefix() passes that limit. I give each row its own file size, keep the four present combinations, and add a prefix of (5 << 20) + 17 bytes from a 9 << 20 byte file. Another new row asks for one byte more than a 6 << 20 byte file holds and must fail.

Adding "and on" shows that the stream accepts more bytes after a prefix, but it is not what a resumed download does. I add a second stream that takes the same prefix and then receives the rest of the content through partial reads. With the 9 << 20 byte file, the prefix is 5242897 bytes and the remaining 4194287 bytes go through room(), and the digest must equal that of the complete content. In the whole-file row nothing remains, so the helper returns true without asking for room.

The header also declares DigestOfFile, which returns a file's digest and size, or nullopt when the file cannot be read. The opening comment of this test does not mention it, yet it belongs to the same job. One small test covers an empty file, 1000 bytes, and (6 << 20) + 17 bytes, comparing both fields. Before the file is written, the same path serves as the missing file: DigestOfFile must give no value and addFilePrefix(path, 1) must return false. I ask for 1 byte rather than 0, because the contract does not clearly say what an empty prefix of a missing file should give.

All of these expectations follow from the declared behaviour of the class, so they should hold for the program as it stands, though running them is still the check that counts. The extra feed repeats every size once more, including the 21 MiB one, and the new files are at most 9 MiB, so I expect the added time to be modest. The opening comment and the comment above pieces_data() need updating too, since the latter says that each size is fed three ways.

@@ -1,6 +1,7 @@
-// The SHA-256 stream a download feeds: fed in pieces of any size, read part way and fed
-// on, started over, and a file's prefix added as a resumed download adds it; always the
-// digest QCryptographicHash gives for the same bytes.
+// The SHA-256 stream a download feeds: fed in pieces of any size, by reads that come up
+// short, read part way and fed on, started over, and a file's prefix added as a resumed
+// download adds it; and the digest of a whole file. Always the digest QCryptographicHash
+// gives for the same bytes.
 #include "platform/crypto/sha256.h"
 #include "support/files.h"
 #include "support/pyftpserver.h"
@@ -18,6 +19,27 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
+
+// Feeds bytes as a download does: read straight into room() and committed. The room may be
+// smaller than asked: a reader then reads again. With shortReads a read leaves the last
+// third of its room (rounded down) uncommitted, with other bytes in it. False when a room
+// is empty or larger than asked.
+bool feedThroughRoom(Sha256 &h, const char *from, qint64 left, bool shortReads)
+{
+    while (left > 0) {
+        qint64 room = 0;
+        char *into = h.room(left, room);
+        if (room < 1 || room > left)
+            return false;
+        const qint64 n = shortReads ? room - room / 3 : room;
+        std::memcpy(into, from, size_t(n));
+        std::memset(into + n, 0x5a, size_t(room - n));
+        h.commit(n);
+        from += n;
+        left -= n;
+    }
+    return true;
+}
 }  // namespace
 
 class TstSha256Stream : public QObject
@@ -25,9 +47,9 @@
     Q_OBJECT
 
 private slots:
-    // Each size fed three ways: copied in with add(), read straight into room() and
-    // committed (as a download does), and the two alternating, with a room taken and left
-    // unused before each add().
+    // Each size fed four ways: copied in with add(), read straight into room() and
+    // committed (as a download does), the same with reads that fill only part of the room,
+    // and add() and room() alternating, with a room taken and left unused before each add().
     void pieces_data()
     {
         QTest::addColumn<qint64>("total");
@@ -47,9 +69,12 @@
             // the ring's slots, more than the ring holds, and one piece larger than the ring.
             {"background-odd-pieces", (qint64(21) << 20) + 333, 131071},
             {"background-one-piece", 12 << 20, 12 << 20},
+            // Exactly at that point, which four pieces reach, and one byte past it.
+            {"background-limit", Sha256::kBackgroundFrom, 1 << 20},
+            {"background-limit-plus-one", Sha256::kBackgroundFrom + 1, 1 << 20},
         };
         for (const auto &size : sizes)
-            for (const char *feed : {"add", "room", "mixed"})
+            for (const char *feed : {"add", "room", "short", "mixed"})
                 QTest::addRow("%s-%s", size.name, feed) << size.total << size.piece << QString::fromLatin1(feed);
     }
     void pieces()
@@ -66,19 +91,10 @@
         int step = 0;
         for (qint64 at = 0; at < total; at += piece, ++step) {
             const char *from = bytes.constData() + at;
-            qint64 left = std::min(piece, total - at);
-            const bool viaRoom = feed == u"room" || (feed == u"mixed" && step % 2 == 0);
+            const qint64 left = std::min(piece, total - at);
+            const bool viaRoom = feed == u"room" || feed == u"short" || (feed == u"mixed" && step % 2 == 0);
             if (viaRoom) {
-                // The room may be smaller than asked: a reader then reads again.
-                while (left > 0) {
-                    qint64 room = 0;
-                    char *into = h.room(left, room);
-                    QVERIFY(room >= 1 && room <= left);
-                    std::memcpy(into, from, size_t(room));
-                    h.commit(room);
-                    from += room;
-                    left -= room;
-                }
+                QVERIFY(feedThroughRoom(h, from, left, feed == u"short"));
             } else {
                 if (feed == u"mixed") {
                     qint64 room = 0;
@@ -95,10 +111,18 @@
         QCOMPARE(h.result(), expected(bytes));  // asked twice: the same
     }
 
-    // A digest that went to its own thread starts over cleanly and serves a second input.
+    // A digest that went to its own thread starts over cleanly and serves a second input,
+    // be it short or long enough for the thread again; started over once more, it is empty.
+    void backgroundReset_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addRow("then-short") << qint64(1000);
+        QTest::addRow("then-long") << qint64(6 << 20);
+    }
     void backgroundReset()
     {
-        const QByteArray first = test::patternBytes(9 << 20, 3), second = test::patternBytes(6 << 20, 4);
+        QFETCH(qint64, size);
+        const QByteArray first = test::patternBytes(9 << 20, 3), second = test::patternBytes(size, 4);
         Sha256 h;
         for (qsizetype at = 0; at < first.size(); at += 100000)
             h.add(first.constData() + at, std::min<qsizetype>(100000, first.size() - at));
@@ -106,24 +130,32 @@
         h.add(second);
         QCOMPARE(h.count(), qint64(second.size()));
         QCOMPARE(h.result(), expected(second));
+        h.reset();
+        QCOMPARE(h.count(), qint64(0));
+        QCOMPARE(h.result(), expected(QByteArray()));
     }
 
     // The part of a file a resumed download starts with; a file shorter than asked fails.
     void filePrefix_data()
     {
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("ok");
-        QTest::addRow("none") << qint64(0) << true;
-        QTest::addRow("past-a-megabyte") << qint64((1 << 20) + 17) << true;
-        QTest::addRow("whole-file") << qint64(3 << 20) << true;
-        QTest::addRow("more-than-the-file") << qint64((3 << 20) + 1) << false;
+        QTest::addRow("none") << qint64(3 << 20) << qint64(0) << true;
+        QTest::addRow("past-a-megabyte") << qint64(3 << 20) << qint64((1 << 20) + 17) << true;
+        QTest::addRow("whole-file") << qint64(3 << 20) << qint64(3 << 20) << true;
+        QTest::addRow("more-than-the-file") << qint64(3 << 20) << qint64((3 << 20) + 1) << false;
+        // Prefixes long enough for the digest to move to its own thread.
+        QTest::addRow("background-part") << qint64(9 << 20) << qint64((5 << 20) + 17) << true;
+        QTest::addRow("background-more-than-the-file") << qint64(6 << 20) << qint64((6 << 20) + 1) << false;
     }
     void filePrefix()
     {
+        QFETCH(qint64, size);
         QFETCH(qint64, bytes);
         QFETCH(bool, ok);
         QTemporaryDir dir;
-        const QByteArray content = test::patternBytes(3 << 20, 5);
+        const QByteArray content = test::patternBytes(size, 5);
         const QString path = dir.filePath(QStringLiteral("part.bin"));
         QVERIFY(test::writeFile(path, content));
         Sha256 h;
@@ -132,6 +164,30 @@
             h.add("and on");
             QCOMPARE(h.count(), bytes + 6);
             QCOMPARE(h.result(), expected(content.left(bytes) + "and on"));
+            // The download resumed to its end: the digest of the whole file.
+            Sha256 resumed;
+            QVERIFY(resumed.addFilePrefix(path, bytes));
+            QVERIFY(feedThroughRoom(resumed, content.constData() + bytes, size - bytes, true));
+            QCOMPARE(resumed.count(), size);
+            QCOMPARE(resumed.result(), expected(content));
+        }
+    }
+
+    // A whole file's digest and size, up to a file long enough for the thread; a file that
+    // is not there gives neither a digest nor a prefix.
+    void wholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.bin"));
+        QVERIFY(!DigestOfFile(path).has_value());
+        QVERIFY(!Sha256().addFilePrefix(path, 1));
+        for (const qint64 size : {qint64(0), qint64(1000), qint64((6 << 20) + 17)}) {
+            const QByteArray content = test::patternBytes(size, 6);
+            QVERIFY(test::writeFile(path, content));
+            const std::optional<FileDigest> digest = DigestOfFile(path);
+            QVERIFY(digest.has_value());
+            QCOMPARE(digest->size, size);
+            QCOMPARE(digest->sha256, expected(content));
         }
     }
 };
